The summary's tests should also check who holds each best. The opening comment speaks of a new best, and of nothing being beaten, but a win can also beat the score and not the time, or the reverse. Two players can share one level's file, and a tie counts as a new best. Please add cases for a win that beats one of the two, for a second player who beats or ties a best, and for two levels whose bests stay apart. A mistake here would quietly credit the wrong player. Existing checks must stay as strict as they are.

The comment at the top of the tests promises two things about the bests: a new one is written at once, and the file is left alone when nothing is beaten. Those are the two extremes. A best file holds a score and a time, each with a name beside it, so there is also a middle ground where one value is beaten and the other is not. The comment says nothing about that middle ground, nor about whose name ends up beside which value.

The reason this gap is easy to miss is in the set-up. It adds a single player, "Anna", and whatever is won afterwards is won by her. The first best test ends by expecting "Anna" with 1500 and "Anna" with 65000. With one player, the name in the file is right whether the code tracks two holders, tracks one, or simply writes the active player everywhere.

A concrete case shows the difference. Suppose the file holds 1500 and 65000, and the next win brings a score of 1800 in 70000 ms. The right file has 1800 for the score and still 65000 for the time. An implementation that rewrote both values whenever either was new would store 70000, and that is a worse time than the player already had. The new case expects 1800 with 65000, then wins again with 1200 in 60000 ms and expects 1800 with 60000, so both directions are pinned.

The second player matters just as much. With Anna holding 1500 and 65000, a "Guest" who scores 900 in 60000 ms should take the time and leave the score to Anna. The expected text therefore names Anna beside 1500 and Guest beside 60000. If the active player's name were written beside both values, the file would credit Guest with 1500 points that Guest never scored. I also start that case with a Guest win of 900 in 70000 ms, which beats neither value, and expect that no name moves.

Ties need their own case. The header of the summary states that a tie is a new best, so equalling a value hands it to the player who has just reached it. For a single player a tie leaves no trace in the file, because the name and the number are both the same afterwards. With two players it is visible: Guest's 1500 in 70000 ms should leave Guest beside 1500 and Anna beside 65000, and a later 900 in 65000 ms should move the time to Guest as well. This tells a strict comparison from an inclusive one for each value.

The last case is about levels. BestFile already builds a separate path from the level number, so I can win the first level, check that the file for level index 4 does not exist yet, win that level with much weaker values, and confirm that the first file is untouched. Then I improve the first level's score and confirm that the other file is untouched too. I choose index 4 because the tests already open the summary for it. If both levels were compared with one set of bests, 200 points would lose to 1500 and the expected text would not appear.

Seating a second player has one trap. The set-up marks every entry of a0_profile.is_myth as owned right after adding the player, so that no myth fades out of the summary. According to the player list's header, adding a player also makes it active and writes a new profile, so the flags have to be set again for Guest. I do not want to repeat that pair of steps in each case, so I move them into a small fixture helper, SeatPlayer, which the set-up uses as well. The set-up still stops with a fatal failure when the player cannot be added, because the helper returns false for a negative index and the call is asserted.

The other repeated sequence is opening the summary, reading the level's file and closing again. FileAfterWin does this and returns the text. It reads the file before calling a7_close, so the cases keep the requirement that the best is written at once and not when the summary closes. If a7_open does not return 1, the helper returns a short sentence in place of file content. The comparison then fails with that sentence in its output, and a7_close is not called from there.

For the expected content I add BestText, which takes the two holders and the two values. Written out as literals, the many expectations would be long strings full of escaped quotes, where a swapped name is hard to spot. I leave the existing literal expectations of the first test as they are. They pin the exact format independently of the helper, so a mistake in BestText shows up as a disagreement with the real file.

I considered calling a7_take_level_best directly, since it answers which of the two values is new. That would test the comparison alone, while these tests are about the summary opening over a won level. Going through a7_open also covers which name and which level number the screen passes on, and that is where a mix-up of players would probably come from.

None of the new cases needs to run frames or click. The file is expected to be complete as soon as a7_open returns, so the timing of the tiles and of the hero page plays no part, and the cases stay independent of the half-second rule tested after them. The first win in each case is asserted fatally, because the later expectations mean little if the starting file is wrong.

Beyond the cases themselves, the opening comment has to grow so that it still summarises what is tested: separate bests with their own holders, ties that pass a best on, and a file per level. The level case also needs Exists from the test support header, which the fixture headers already bring in, so one using declaration next to the one for ReadFile is enough. The program's own code does not change.

@@ -1,6 +1,8 @@
 // The level summary over a won level on the sample data: it pauses the
 // board and hides the basket, writes a new best at once and leaves the
-// file alone when nothing is beaten; a continue within the first half
+// file alone when nothing is beaten; score and time are separate bests,
+// each with its own holder, and a tie passes one on; every level keeps a
+// file of its own; a continue within the first half
 // second counts for nothing; the tiles can be skipped only when no hero is
 // revealed; the result page comes only after the hero page is done, and
 // its close frees every picture and lets the board go on.
@@ -19,6 +21,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadFile;
 
 class Summary : public screentest::ScreenTest {
@@ -27,13 +30,19 @@
 
     void SetUp() override {
         ScreenTest::SetUp();
-        ASSERT_GE(a0_add_player("Anna"), 0);
-        for (bool& m : a0_profile.is_myth) m = true;  // no myth fades out of the summary here
+        ASSERT_TRUE(SeatPlayer("Anna"));
         a1_board = A1_Board{};
     }
     void TearDown() override {
         if (MAIN_ScreenIsOn(7)) a7_close();
         ScreenTest::TearDown();
+    }
+    // Adds a player, the active one from here on, who owns every myth: no
+    // myth fades out of the summary here.
+    static bool SeatPlayer(const char* name) {
+        if (a0_add_player(name) < 0) return false;
+        for (bool& m : a0_profile.is_myth) m = true;
+        return true;
     }
     static level_result Result(int level, int score, int time) {
         level_result r;
@@ -71,6 +80,19 @@
         return false;
     }
     std::string BestFile(int level) const { return user / ("level_0_" + std::to_string(level + 1) + ".lua"); }
+    // What a best file says when these two hold the score and the time.
+    static std::string BestText(const std::string& score_name, int score, const std::string& time_name, int time) {
+        return "score = { \"" + score_name + "\", " + std::to_string(score) + " };\n" +
+               "time = { \"" + time_name + "\", " + std::to_string(time) + " };\n";
+    }
+    // The active player wins the level: the level's best file as it stands
+    // while the summary is open, which is closed again after.
+    std::string FileAfterWin(int level, int score, int time) {
+        if (a7_open(Result(level, score, time)) != 1) return "the summary did not open";
+        const std::string text = ReadFile(BestFile(level));
+        a7_close();
+        return text;
+    }
 };
 
 TEST_F(Summary, ANewBestIsWrittenAtOnceAndAWorseResultLeavesTheFileAlone) {
@@ -85,6 +107,37 @@
 
     ASSERT_EQ(a7_open(Result(0, 900, 70000)), 1);
     EXPECT_EQ(ReadFile(BestFile(0)), "score = { \"Anna\", 1500 };\ntime = { \"Anna\", 65000 };\n");
+}
+
+TEST_F(Summary, AWinThatBeatsOneBestLeavesTheOtherAsItWas) {
+    ASSERT_EQ(FileAfterWin(0, 1500, 65000), BestText("Anna", 1500, "Anna", 65000));
+    EXPECT_EQ(FileAfterWin(0, 1800, 70000), BestText("Anna", 1800, "Anna", 65000)) << "the score alone";
+    EXPECT_EQ(FileAfterWin(0, 1200, 60000), BestText("Anna", 1800, "Anna", 60000)) << "the time alone";
+}
+
+TEST_F(Summary, EachBestNamesThePlayerWhoHoldsIt) {
+    ASSERT_EQ(FileAfterWin(0, 1500, 65000), BestText("Anna", 1500, "Anna", 65000));
+    ASSERT_TRUE(SeatPlayer("Guest"));
+    EXPECT_EQ(FileAfterWin(0, 900, 70000), BestText("Anna", 1500, "Anna", 65000)) << "nothing beaten";
+    EXPECT_EQ(FileAfterWin(0, 900, 60000), BestText("Anna", 1500, "Guest", 60000)) << "the time alone";
+    EXPECT_EQ(FileAfterWin(0, 1600, 70000), BestText("Guest", 1600, "Guest", 60000)) << "then the score";
+}
+
+TEST_F(Summary, ATiePassesTheBestToThePlayerWhoReachedItLast) {
+    ASSERT_EQ(FileAfterWin(0, 1500, 65000), BestText("Anna", 1500, "Anna", 65000));
+    ASSERT_TRUE(SeatPlayer("Guest"));
+    EXPECT_EQ(FileAfterWin(0, 1500, 70000), BestText("Guest", 1500, "Anna", 65000)) << "the same score";
+    EXPECT_EQ(FileAfterWin(0, 900, 65000), BestText("Guest", 1500, "Guest", 65000)) << "the same time";
+}
+
+TEST_F(Summary, EveryLevelKeepsItsBestsInAFileOfItsOwn) {
+    ASSERT_EQ(FileAfterWin(0, 1500, 65000), BestText("Anna", 1500, "Anna", 65000));
+    EXPECT_FALSE(Exists(BestFile(4)));
+    // Weaker than the first level's bests, yet the best of this level.
+    EXPECT_EQ(FileAfterWin(4, 200, 90000), BestText("Anna", 200, "Anna", 90000));
+    EXPECT_EQ(ReadFile(BestFile(0)), BestText("Anna", 1500, "Anna", 65000));
+    EXPECT_EQ(FileAfterWin(0, 1600, 70000), BestText("Anna", 1600, "Anna", 65000));
+    EXPECT_EQ(ReadFile(BestFile(4)), BestText("Anna", 200, "Anna", 90000));
 }
 
 TEST_F(Summary, AContinueInTheFirstHalfSecondCountsForNothingThenItSkipsTheTiles) {
